When GetHints starts for a new level, currentLevel_Hints still holds the previous level's path for the whole one-second wait. A press in that second can spend a stored hint on a maze the player has left, and the piece it lights falls out of reach of ResetHints. As soon as GetHints starts and the hub holds a different path for the stored level, the old path should be unlit and dropped. A retry keeps its path. Negative level numbers, including -9, should select no path. A wait overtaken by another level should leave the selection to the later one.

GetHints stores the current level modulo 9 in s, waits one real second, and only then assigns currentLevel_Hints from the hub. Nothing touches the list before the wait ends, so for that second it still describes whatever level was selected before. On the first run this is harmless, because the list normally starts empty. It matters on later runs: the level reset in Objects calls ResetHints and then starts GetHints again on the same Hint.

Take a move from level 3 to level 4 with two stored hints. Under the present lines s becomes 4, but the list keeps level 3's pieces until the second is over. Show_Hint walks that list from the front, so a press finds an unlit piece of level 3, lights it and brings the stored count from 2 to 1. Then the assignment replaces the list, and the player has paid for a piece of a maze that is already behind them.

There is a second cost. ResetHints loops over currentLevel_Hints and nothing else, so the piece lit by that press is out of its reach once the list is replaced. Levels share nine slots, so level 12 uses the same pieces as level 3 and would probably show that piece already lit. Because the shared material is the record of being lit, the piece would also be passed over by the next press. Clearing the list is therefore not enough on its own: the pieces have to be put back before the list lets go of them.

The negative case is a separate hole in the same selection. The check s < 0 is meant to reject level numbers that have no slot, and it does so for -1, where s is -1. For -9 the remainder is 0, the check passes, and the conditional turns 0 into slot 9, so an invalid level gets level 9's path. Even for -1 the early co_return leaves the earlier list in place instead of leaving no path.

The hub's header already declares levelSlot, which gives nothing for numbers below 0 and slot 9 for a remainder of 0. I prefer it to another remainder test here, because the rule then has one owner. Levels 12 and 18 still give slots 3 and 9, and level 0 still gives slot 9. I keep s as the level modulo 9, since it is a public member documented that way.

The simplest way to close the waiting window would be to clear the list at the start of every run. I reject that because a retry of the same level would then lose its path for a second, and a press that works today would do nothing. Comparing the old and new values of s is not reliable either, since s starts at 0 and cannot tell -9 from 9. Comparing the held pieces with the hub's pieces for the stored level answers the actual question, which is whether this list is the right one.

The comparison goes through get() on each reference, the same call the loops already use. Two pieces that are both gone compare as equal, which is fine: neither can be lit, and treating them as different would drop a valid path for no gain. Order counts, because Show_Hint lights the pieces from the front. An empty held list against a non-empty hub list counts as different, but resetting and clearing an empty list has no effect.

With the new lines, the same move from level 3 to level 4 finds that the held pieces are not level 4's, calls ResetHints on them and clears the list. A press during the wait then walks an empty list, and the stored count stays at 2. After the second, level 4's path is assigned as before. The press is still counted by countPress, because that call comes before the loop; I leave it alone, since it already happens today when the list is empty.

Overlapping runs need care once the level is held in a local variable. Suppose a run starts for level 3 and another starts for level 4 after 0.4 seconds. Today the first run wakes at 1.0, reads the overwritten s and selects level 4's path early. If it used its own level instead, it would bring level 3's path back. So after the wait it compares s with its own remainder and ends when they differ, and level 4's path arrives at 1.4, after its own full second. Levels 3 and 12 share a remainder, but they also share a slot, so there the older run still selects the right pieces. Levels 9 and -9 share one as well, and in that pair the later run clears the list when its own wait ends.

The hub has to be looked up again after the wait, because it can appear or go away during that second. When it is missing at either point, the list stays as it is today, since without the hub I have no path to compare against. I repeat the comparison after the wait as well, so that a path left over because the hub was missing at the start is also unlit before it is replaced.

The comments need to follow. The description at the top should say that another level's path goes before the wait, and the one in Show_Hint should name the wait as a reason for an empty list. It still has to be checked whether startCoroutine runs a task up to its first wait immediately. If it does not, the old path survives until the timed phase in which the run begins.

A test should light a piece of one slot, change the stored level, start GetHints and check that the piece is plain, its marker is hidden and the list is empty before the second ends. A press at that point should leave the stored count unchanged. Further cases are a retry that keeps its list and can still light a piece during the wait, level -9 ending with an empty list, and two overlapping runs ending with the later level's path.

@@ -1,8 +1,9 @@
 /*
- * Keeps the current level's path and lights it one piece per press. GetHints fills
- * currentLevel_Hints a real second after awake, Show_Hint walks it from the front, and ResetHints
- * puts the pieces back. A piece's shared material is the record of whether it is lit, so there is
- * no separate progress counter to keep in step.
+ * Keeps the current level's path and lights it one piece per press. GetHints lets go of another
+ * level's path when it starts and fills currentLevel_Hints a real second later, Show_Hint walks it
+ * from the front, and ResetHints puts the pieces back. A piece's shared material is the record of
+ * whether it is lit, so there is no separate progress counter to keep in step, and a path must be
+ * put back before it is let go.
  */
 #include "game/powerups/hint.hpp"
 
@@ -17,10 +18,38 @@
 #include "game/state/keys.hpp"
 #include "game/state/secure_prefs.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 engine::Ref<Hint> Hint::instance;
 namespace {
+
+using HintPath = std::vector<engine::Ref<engine::GameObject>>;
+
+// The hub's path for a level number: level 12 gives slot 3, level 18 gives slot 9. A number
+// below 0 has no slot and gives nullptr; that includes -9, although its remainder is 0 too.
+const HintPath* pathOfLevel(Objects& hub, std::int32_t level) {
+    const auto slot = levelSlot(level);
+    return slot ? hub.slot_Hints(*slot) : nullptr;
+}
+
+// The same pieces in the same order; pieces that are gone count as equal to each other.
+bool samePath(const HintPath& a, const HintPath& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// Lets go of the held path unless it is the wanted one. The pieces are put back first, because
+// ResetHints cannot reach them once they have left the list.
+void dropOtherPath(Hint& hints, const HintPath* wanted) {
+    if (wanted && samePath(hints.currentLevel_Hints, *wanted)) {
+        return;
+    }
+    hints.ResetHints();
+    hints.currentLevel_Hints.clear();
+}
 
 // True says that the request was passed on, not that the advert was watched.
 bool askHintAdvert(engine::GameObject* inGameScreen) {
@@ -44,16 +73,27 @@
 }
 
 engine::Task Hint::GetHints() {
-    // Levels map to nine slots, with remainder 0 using slot 9: level 12 gives slot 3, level 18
-    // gives slot 9.
-    s = SecurePrefs::GetInt(keys::CurrentLevel, keys::CurrentLevelDefault) % 9;
+    const std::int32_t level = SecurePrefs::GetInt(keys::CurrentLevel, keys::CurrentLevelDefault);
+    s = level % 9;
+    // Another level's path goes before the wait, so that a press meanwhile cannot spend a hint on
+    // it. A retry of the same level keeps its path.
+    if (Objects* hub = Objects::instance.get()) {
+        dropOtherPath(*this, pathOfLevel(*hub, level));
+    }
     co_await engine::realSeconds(1.0);
-    Objects* hub = Objects::instance.get();
-    if (!hub || s < 0) {
+    // A later run for another level has set s anew; it selects the path after its own wait.
+    if (s != level % 9) {
         co_return;
     }
-    if (const auto* list = hub->slot_Hints(s == 0 ? 9 : s)) {
-        currentLevel_Hints = *list;
+    // Looked up again, as the hub can come or go during the wait.
+    Objects* hub = Objects::instance.get();
+    if (!hub) {
+        co_return;
+    }
+    const HintPath* path = pathOfLevel(*hub, level);
+    dropOtherPath(*this, path);
+    if (path) {
+        currentLevel_Hints = *path;
     }
 }
 
@@ -64,8 +104,9 @@
         if (countPress) {
             countPress();
         }
-        // Finds the first piece not yet lit. When the list is empty or all of it is lit, the loop
-        // ends without lowering the stored count.
+        // Finds the first piece not yet lit. When all of the list is lit, or it is empty (as it is
+        // while GetHints waits to select another level's path), the loop ends without lowering the
+        // stored count.
         for (const engine::Ref<engine::GameObject>& ref : currentLevel_Hints) {
             engine::GameObject* piece = ref.get();
             auto* look = piece ? piece->getComponent<engine::Renderer>() : nullptr;
@@ -111,6 +152,7 @@
 }
 
 void Hint::ResetHints() {
+    // Reaches only the pieces in the list, so GetHints calls this before it lets go of a path.
     for (const engine::Ref<engine::GameObject>& ref : currentLevel_Hints) {
         engine::GameObject* piece = ref.get();
         if (!piece) {
